The malformed-packet test for the simulated DDC/CI monitor is meant to cover a wrong length byte and a missing length flag, but those packets also carry a wrong checksum. A monitor that checks only checksums would pass. Test these faults in isolation, for Set VCP packets and Get VCP requests alike.

The comment in MalformedPacketsAreAcknowledgedAndIgnored says that the second and third packets are wrong only in their first byte, and that is false. A DDC/CI checksum is the exclusive-or of the destination 0x6E, the source 0x51 and every byte of the message before the checksum, so it covers the length byte too. Both packets reuse 0xB8 ^ 0x56, which is right only when the first byte is 0x84. Once that byte changes, the checksum is wrong as well, and it alone is enough reason to ignore the packet.

Two values show this. The packet starting with 0x85 ends in 0xEE today, but its matching checksum is 0xEF, written 0xB9 ^ 0x56. The packet starting with 0x04 also ends in 0xEE, but its matching checksum is 0x6E, written 0x38 ^ 0x56. With those endings, a monitor that skipped the length check would set code 0x10 to 70, and the existing expectation of 50 would catch it. With the present endings, the same monitor passes unnoticed.

The request half of the test has a related gap: it sends only a bad checksum, 0xAD instead of 0xAC. I want the same two length faults there, each with a checksum that matches its own bytes: 0xAD after 0x83, and 0x2C after 0x02. Each request is sent, must be acknowledged with status 0, and must leave the read 50 ms later with a non-zero status. That delay is longer than the default reply delay of 40 ms, so the refusal cannot be blamed on reading too early. Reading after every request also ties a failure to one packet.

I could compute the endings with ddcChecksum, but I prefer literals. They keep the expected bytes independent of the production helper, and they match how the other packets in this test are written. The monitor's own write probably compares the length byte with the packet size, which still has to be checked, because these cases now depend on it. The truncated and empty packets stay as they are.

@@ -107,12 +107,13 @@
 }
 
 TEST_F(SimDdcMonitorTest, MalformedPacketsAreAcknowledgedAndIgnored) {
-    // 0xB8 ^ 0x56 is the valid checksum for setting 0x10 to 70, so the second and third packets
-    // are wrong only in their first byte.
+    // 0xB8 ^ 0x56 is the valid checksum for setting 0x10 to 70. The checksum covers the length
+    // byte too, so the second and third packets carry the one that matches their own first byte
+    // (0xB9 and 0x38 in place of 0xB8) and are wrong only in that byte.
     const std::vector<Bytes> malformed = {
         {0x84, 0x03, 0x10, 0x00, 0x46, 0x00},         // bad checksum
-        {0x85, 0x03, 0x10, 0x00, 0x46, 0xB8 ^ 0x56},  // length byte says 5
-        {0x04, 0x03, 0x10, 0x00, 0x46, 0xB8 ^ 0x56},  // no length flag
+        {0x85, 0x03, 0x10, 0x00, 0x46, 0xB9 ^ 0x56},  // length byte says 5
+        {0x04, 0x03, 0x10, 0x00, 0x46, 0x38 ^ 0x56},  // no length flag
         {0x84, 0x03, 0x10, 0x00, 0x46},               // cut short
         {0x84},
         {},
@@ -122,10 +123,17 @@
         EXPECT_EQ(send(packet), 0);
         EXPECT_EQ(current(0x10), 50);
     }
-    // A request with a bad checksum leaves nothing to answer.
-    send({0x82, 0x01, 0x10, 0xAD});
-    now += 0.05;
-    EXPECT_NE(receive().first, 0);
+    // A request with any one of these faults leaves nothing to answer.
+    const std::vector<Bytes> malformedRequests = {
+        {0x82, 0x01, 0x10, 0xAD},         // bad checksum
+        {0x83, 0x01, 0x10, 0xBD ^ 0x10},  // length byte says 3
+        {0x02, 0x01, 0x10, 0x3C ^ 0x10},  // no length flag
+    };
+    for (const auto& request : malformedRequests) {
+        EXPECT_EQ(send(request), 0);
+        now += 0.05;
+        EXPECT_NE(receive().first, 0);
+    }
 }
 
 TEST_F(SimDdcMonitorTest, EdidIsReadFromChipFifty) {
